Pasted dates often carry the day's name in front, such as "Sun 3/4/2001" or "Sunday, 3/4/2001 10:20". Today both the date reader and the date-and-time reader answer 0 for them, so the user has to delete the name by hand.

Accept a leading long or short day name from the format settings, without regard to case, when a comma or a blank follows it. If the name does not belong to the date that was read, the text should fail, because the numbers were probably meant in another order. Texts that parse today must keep their results.

Both entry points that read a date, dwStrToDateTimeNoRaise and dwStrToDateNoRaise, start by calling ScanDate with ScanNumber on the very first characters. A number here is either digits or a month's short name, so a day name in front is neither, ScanDate fails, and the parse answers 0. The settings already hold LongDayNames and ShortDayNames, and the program writes them through its dddd and ddd format tokens, yet these two readers make no use of them.

With the default settings, "Sun 3/4/2001 10:20" shows the gap. Under the present lines ScanDate finds no number at "Sun", the condition in dwStrToDateTimeNoRaise is true, and the result is 0. The date picker then tries dwStrToDateNoRaise when it gets 0, and that call fails at the same place. The user therefore gets nothing from a text whose date and time are both perfectly readable.

I want one helper that both entry points call in place of ScanDate, so that they cannot disagree about what a date looks like. It first calls ScanDate exactly as today and returns at once if that succeeds. It looks for a day name only after that attempt has failed. ScanDate leaves the position where it was on failure, so the second attempt starts from the same character.

That order matters for compatibility, not just for speed. The names come from settings that code may change, and in some languages a short day name equals a short month name. If I looked for the day name first, such a text could lose its month. With the plain date tried first, any text whose date scans today yields the same date and the same end position, so the time that follows is read from the same place.

For the name itself I use ScanText, which ScanMarker already uses for the AM and PM texts. Long names are tried before short ones, which is the safer order if a configured long name begins with a short name and a blank. After the name I require a comma, possibly with blanks before it, or a blank. Without that rule "Sun" would match the beginning of an unrelated word, and "Sun3/4/2001" would slip through as well. When the end is wrong, the position goes back to the start before the next name is tried.

The remaining question is what to do with a name that contradicts the date. Ignoring it would be simpler, but the name is the one piece of evidence that the numbers were read in the right order. Take "Thu 5/4/2001" with month-day-year settings: the numbers read as May 4, 2001, which is a Friday, while April 5, 2001 is a Thursday. Today the text gives 0, and it should still give 0 rather than a date a month off. The helper therefore compares DayOfWeek of the date with the name. DayOfWeek counts from 1 for Sunday and the name arrays start with Sunday, so the array index plus one is the number to compare.

Under the new lines, "Sun 3/4/2001 10:20" goes like this. The first ScanDate fails, no long name matches, and "Sun" matches as the first short name with a blank after it, so the day is 1. ScanDate then reads March 4, 2001 and the blanks after it, DayOfWeek gives 1 as well, and ScanTime continues at "10:20". For "Sunday, 3/4/2001" the comma ends the long name, and dwStrToDateNoRaise returns March 4, 2001.

A date with only two numbers takes its year from the program clock, and the check applies to that date too. "Sun 3/4" therefore succeeds only in a year in which March 4 is a Sunday. I think that is right, since in any other year the text plainly means a different year from the one we would fill in. The helper reads into a local date and assigns value only when the name agrees, and on any failure it restores the position, which matches the contract of ScanDate.

dwStrToTimeNoRaise does not read a date, so it stays as it is, and a day name in front of a bare time still fails there. The signatures do not change, and DayOfWeek raises only for invalid values, which ScanDate should never produce. Even if it did raise, NoRaise would turn that into 0. The public description of a date mentions no day names, so it deserves a sentence about them separately.

Tests should pin the short and the long name, mixed case, and the comma with and without blanks around it, for both the date and the date-and-time reader. They should also pin failure for "Thu 5/4/2001", for "Sun3/4/2001" and for a day name with no date after it. One more case should set a short day name equal to a short month name and check that the month form keeps its present result. The two-number form needs a fixed clock.

@@ -4,7 +4,9 @@
 #include "platform/datetime_value.h"
 #include "platform/text.h"
 
+#include <array>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -61,6 +63,29 @@
   return false;
 }
 
+// Blanks, then one of `names` (Sunday first) and a comma or a blank after it;
+// without that end "Sun" would match the start of any longer word. `day` is
+// in DayOfWeek's numbering. On failure the position stays where it was.
+bool ScanDayNameOf(TDateScanner& scanner, const std::array<std::string, 7>& names, int& day) {
+  const std::size_t start = scanner.Pos;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!ScanText(scanner, names[i])) continue;
+    if (scanner.ScanChar(',') || (!scanner.AtEnd() && scanner.Text[scanner.Pos] == ' ')) {
+      day = static_cast<int>(i) + 1;
+      return true;
+    }
+    scanner.Pos = start;
+  }
+  return false;
+}
+
+// A day's long or short name. The long names go first: one may begin with a
+// short name and a blank.
+bool ScanDayName(TDateScanner& scanner, int& day) {
+  return ScanDayNameOf(scanner, FormatSettings.LongDayNames, day) ||
+         ScanDayNameOf(scanner, FormatSettings.ShortDayNames, day);
+}
+
 enum class TMarker { None, AM, PM };
 
 TMarker ScanMarker(TDateScanner& scanner) {
@@ -85,6 +110,25 @@
   return TryEncodeTime(hour, minute, second, 0, value);
 }
 
+// A date at the scanner, with or without its day's name before it, and the
+// blanks after it. The plain date is tried first, so a name that is also a
+// month's short name stays the month wherever that reads as a date. A name
+// that is not the date's own day fails: the numbers were then probably meant
+// in another order than ShortDateFormat's.
+// On failure the position stays where it was and `value` is untouched.
+bool ScanNamedDate(TDateScanner& scanner, TDateTime& value) {
+  if (ScanDate(scanner, value, ScanNumber)) return true;
+  const std::size_t start = scanner.Pos;
+  int day = 0;
+  TDateTime date = 0;
+  if (ScanDayName(scanner, day) && ScanDate(scanner, date, ScanNumber) && DayOfWeek(date) == day) {
+    value = date;
+    return true;
+  }
+  scanner.Pos = start;
+  return false;
+}
+
 // Runs a parse that answers 0 on failure; nothing it throws gets out.
 template <class Parse>
 TDateTime NoRaise(std::string_view text, Parse parse) noexcept {
@@ -101,7 +145,7 @@
 TDateTime dwStrToDateTimeNoRaise(std::string_view S) noexcept {
   return NoRaise(S, [](TDateScanner& scanner) -> TDateTime {
     TDateTime date = 0, time = 0;
-    if (!ScanDate(scanner, date, ScanNumber) || !ScanTime(scanner, time) || !scanner.AtEnd()) return 0;
+    if (!ScanNamedDate(scanner, date) || !ScanTime(scanner, time) || !scanner.AtEnd()) return 0;
     // Before 1899-12-30 the time counts away from the day.
     return JoinDateAndTime(date, time);
   });
@@ -110,7 +154,7 @@
 TDateTime dwStrToDateNoRaise(std::string_view S) noexcept {
   return NoRaise(S, [](TDateScanner& scanner) -> TDateTime {
     TDateTime date = 0;
-    return ScanDate(scanner, date, ScanNumber) ? date : 0;
+    return ScanNamedDate(scanner, date) ? date : 0;
   });
 }
 
